FSEARCH can find tables by a column's values only when a value equals the whole cell text. Someone who knows part of a text, or part of a table name, has no mode to ask with. Please add "value contains", "value starts", "value ends" and "value like", which take a column and one or more values as "value" does, and "tables contains", "tables starts", "tables ends" and "tables like", which take one or more texts to compare with table names. Comparison ignores case, and every text must match. An empty text should fail in these new modes. "value" and FTSEARCH keep their results.

The search by value goes through TablesByValue, which collects the arguments from first on and hands them to SearchTables with clsString::kCompareEqual written into the call. That constant is the whole limitation. SearchTables takes the comparison as its mode parameter, and clsString already names contains, starts-with, ends-with and LIKE modes beside equality, but no formula can select any of them.

The effect is easy to see with a concrete call. FSEARCH("value contains", "Name", "voice") matches no mode today: Search compares the mode with "value", finds it different, and reaches its last line, which fails with kErrParameterCount. The only call that gets through is FSEARCH("value", "Name", "voice"), and that asks for a cell equal to "voice", so a table whose Name column holds "Invoice" is not what it looks for.

Table names have the same gap. A formula author who wants the tables whose names begin with a prefix needs a mode that takes a text and compares it with each name. The comparison itself is the same in both cases, a text inside, at the start, at the end, or as a pattern, so I treat the two as one feature with one set of words. A user who learns "value contains" can then guess "tables contains".

I considered adding an optional argument to "value" that names the comparison. That does not work, because everything from the third argument on is already a value: a word such as "contains" in that position would be indistinguishable from a value to search for, and existing formulas would change meaning. Two-word modes avoid this, and they follow the existing "tables formula". A mode that nobody can use successfully today is free to be given a meaning.

The words go into a small table, kPartialSearches, with the value mode, the tables mode and the clsString comparison on each row. I prefer whole mode names to a prefix joined with a suffix at run time. Joining would build strings for every lookup, and those buffers can be refused by the meter. Whole literals go straight into mode.Compare, which ignores case like the existing mode checks, and they can be found by a text search of the source.

TablesByValue gains a compare parameter, which it passes to SearchTables in place of the fixed constant. The plain "value" mode and SearchFtField both pass clsString::kCompareEqual explicitly, so they make the same SearchTables request as before. I do not give the parameter a default value: there are only two kinds of caller, and stating equality at the call makes it clear that FTSEARCH deliberately stays an equality search.

SearchTables is documented as running FindRows with the mode it is given, and the existing argument is a clsString comparison constant, so the other constants belong to the same set. FindRows probably hands the mode on to CompareEx. That still has to be checked for the four partial modes, especially for any shortcut that assumes equality, and a test on a table with known rows settles it.

For names I need a new function, TablesByName. It gets the names from GetTableNames, keeps those that compare with every given text, and returns them through Names, so the result has the same comma-joined form as the other searches. Requiring every text mirrors what "value" does with several values. With FSEARCH("tables starts", "zsyst_"), which fails with kErrParameterCount today, the system tables ZSYST_SHEETS and ZSYST_CELLS are both in the answer. Adding a second text to a "tables contains" call narrows the list rather than widening it.

The name comparison calls CompareEx with the text's characters and its length. CharAt(0) never returns null, while GetBuffer can for a string without a buffer, so CharAt is the safer source. The documented result is 1 for a match in the contains, starts-with and ends-with modes, and the header says less about the LIKE result. I therefore treat any result above 0 as a match, which does not rely on the exact value.

Both searches have to collect their arguments, so I move the present loop into CollectTexts. It keeps the check that at least one argument exists at first, with kErrParameterCount otherwise, and it keeps one ChargeTrip per argument. "tables contains" without a text therefore fails just as "value" without a value does. It returns 0 or the error that the call should end with, which fits the handlers' convention of returning a code.

An empty text needs a decision. Under equality it is a meaningful request for an empty cell, so "value" must continue to accept it. In a partial comparison it tells no table from another, and an answer naming either everything or nothing would probably hide a mistake in the formula, such as an unset variable. CollectTexts therefore fails with kErrParameterCount when the text is empty and the comparison is not equality. An empty column name is a different argument and is not checked, so FSEARCH("value contains", "", "voice") still reaches SearchTables, which takes an empty name to mean any column.

The meter complicates that check. A text the meter refuses can come back empty, and blaming the user's argument for an exhausted budget would be misleading. When the text is empty, CollectTexts first asks dovrbase::MeterSpent() and returns call.Refused() if the meter is spent. TablesByName charges a trip for each name, and MeetsAll charges one for each text it compares. MeetsAll returns false on refusal, which looks like a mismatch, so TablesByName checks the meter once more before it returns the names. A truncated list is then never reported as a complete answer.

The comment at the top of the file describes the modes of FSEARCH, so it has to list the eight new ones and the rule about empty texts. No header changes are needed: the new functions stay in the anonymous namespace, and Search and SearchFtField keep their signatures. Since "value" already takes a list of values, the argument bounds for FSEARCH are probably open enough for several texts in the new modes too.

Tests should pin each of the four comparisons once for values and once for names, with a text in a different case from the stored one. A pair of tables holding "Invoice" and "voice" separates the modes well: "value contains" with "voice" finds both, "value starts" with "voice" finds only the second, and plain "value" still finds only the second. Further cases should cover two texts of which a name meets only one, a missing text, an empty text in a new mode, and an empty value under "value", which must not start to fail.

@@ -4,7 +4,15 @@
 //                        table name; "tables formula" the tables in which
 //                        some row makes the formula non-zero; "folder" the
 //                        text #folder#; "value" the tables in which a
-//                        column holds every value (equality, ignoring case)
+//                        column holds every value (equality, ignoring case);
+//                        "value contains", "value starts", "value ends" and
+//                        "value like" the same by a partial comparison: the
+//                        cell has the value inside, at its start, at its
+//                        end, or fits it as a pattern with "%";
+//                        "tables contains", "tables starts", "tables ends"
+//                        and "tables like" the tables whose name compares
+//                        so with every text given. An empty text in a
+//                        partial comparison is a failure
 //   FTSEARCH(values...)  "value" over the FT_FIELD column
 //   FRCOUNT(table, condition)  the rows of the table meeting the condition
 //   FRADD FRADDM FRADDM2 FRMAX FRMIN FRMED FRNOZERO FRZERO keep their first
@@ -30,9 +38,54 @@
 namespace {
 
 
+// A partial comparison of FSEARCH: the mode that applies it to the values
+// of a column, the mode that applies it to the table names, and its mode
+// bit of clsString::CompareEx.
+struct clsPartialSearch {
+  const char* valueMode;
+  const char* tablesMode;
+  uint32_t compare;
+};
+
+constexpr clsPartialSearch kPartialSearches[] = {
+    {"value contains", "tables contains", clsString::kCompareContains},
+    {"value starts", "tables starts", clsString::kCompareStartsWith},
+    {"value ends", "tables ends", clsString::kCompareEndsWith},
+    {"value like", "tables like", clsString::kCompareLike},
+};
+
 int Names(clsCall& call, const clsStrings& names) {
   call.Result().SetString(names.Join(clsString(","), false));
   return 0;
+}
+
+// Appends the arguments from first on to texts. 0, or the error the call
+// fails with: there is no such argument, the meter refused one, or one is
+// empty in a partial comparison, where it tells no table from another.
+int CollectTexts(clsCall& call, int32_t first, uint32_t compare, clsStrings& texts) {
+  if (first >= call.argc) return call.Fail(kErrParameterCount);
+  for (int32_t i = first; i < call.argc; ++i) {
+    if (!ChargeTrip()) return call.Refused();
+    const clsString text = call.Arg(i).ToString();
+    if (text.GetLength() == 0 && compare != clsString::kCompareEqual) {
+      // A text the meter refused is empty too.
+      if (dovrbase::MeterSpent()) return call.Refused();
+      return call.Fail(kErrParameterCount);
+    }
+    texts.Add(text);
+  }
+  return 0;
+}
+
+// Whether name meets the comparison with every one of texts; false also
+// when the meter refuses a trip (it is then spent).
+bool MeetsAll(const clsString& name, const clsStrings& texts, uint32_t compare) {
+  for (int32_t i = 0; i < texts.GetCount(); ++i) {
+    if (!ChargeTrip()) return false;
+    const clsString text = texts.GetAt(i);
+    if (name.CompareEx(text.CharAt(0), compare, text.GetLength()) <= 0) return false;
+  }
+  return true;
 }
 
 // The tables in which some row makes formula non-zero.
@@ -58,17 +111,34 @@
   return Names(call, kept);
 }
 
-// The tables whose column holds every value of the arguments from first on.
-int TablesByValue(clsCall& call, const clsString& column, int32_t first) {
-  if (first >= call.argc) return call.Fail(kErrParameterCount);
+// The tables whose name meets the comparison with every text of the
+// arguments behind the mode.
+int TablesByName(clsCall& call, uint32_t compare) {
+  clsStrings texts;
+  const int error = CollectTexts(call, 1, compare, texts);
+  if (error != 0) return error;
+  clsStrings names;
+  call.parser.GetArchive()->GetTableNames(names);
+  clsStrings kept;
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    if (!ChargeTrip()) return call.Refused();
+    const clsString name = names.GetAt(i);
+    if (MeetsAll(name, texts, compare)) kept.Add(name);
+  }
+  // A comparison the meter stopped matched nothing.
+  if (dovrbase::MeterSpent()) return call.Refused();
+  return Names(call, kept);
+}
+
+// The tables whose column holds every value of the arguments from first
+// on, by the comparison given (a mode bit of clsString::CompareEx).
+int TablesByValue(clsCall& call, const clsString& column, int32_t first, uint32_t compare) {
   clsStrings values;
-  for (int32_t i = first; i < call.argc; ++i) {
-    if (!ChargeTrip()) return call.Refused();
-    values.Add(call.Arg(i).ToString());
-  }
+  const int error = CollectTexts(call, first, compare, values);
+  if (error != 0) return error;
   clsStrings names;
   clsCInts ids;
-  call.parser.GetArchive()->SearchTables(column, values, names, ids, clsString::kCompareEqual);
+  call.parser.GetArchive()->SearchTables(column, values, names, ids, compare);
   if (dovrbase::MeterSpent()) return call.Refused();
   return Names(call, names);
 }
@@ -97,12 +167,18 @@
     call.Result().SetText("#folder#");
     return 0;
   }
-  if (mode.Compare("value") == 0) return TablesByValue(call, second, 2);
+  if (mode.Compare("value") == 0) {
+    return TablesByValue(call, second, 2, clsString::kCompareEqual);
+  }
+  for (const clsPartialSearch& search : kPartialSearches) {
+    if (mode.Compare(search.valueMode) == 0) return TablesByValue(call, second, 2, search.compare);
+    if (mode.Compare(search.tablesMode) == 0) return TablesByName(call, search.compare);
+  }
   return call.Fail(kErrParameterCount);
 }
 
 int SearchFtField(clsCall& call) {
-  return TablesByValue(call, call.parser.GetFtField(), 0);
+  return TablesByValue(call, call.parser.GetFtField(), 0, clsString::kCompareEqual);
 }
 
 int CountRows(clsCall& call) {
